EncodeDefinition hands out a stream even when the layout cannot hold the definition. Counts of fields, memos, keys or key components above 65535 silently lose their high bits, and a zero byte inside a name, label or picture ends that string early, so what follows is read from the wrong place. The caller gets no sign of either, and the table may then carry a definition that is unreadable or, worse, describes another table. In these cases EncodeDefinition should return an empty string instead. Definitions that fit must encode to the same bytes as today.

EncodeDefinition cannot fail at present. It builds a StreamWriter, pushes the version, the record size and three counts, then the entries, and returns whatever has accumulated. The writer has no notion of a value it cannot represent, so a definition that does not fit the layout still comes back as an ordinary-looking string.

There are two ways to lose information. The first is the counts. Each one is a size_t that is cast to uint32_t and passed to U16, which writes two bytes and drops everything above them. The second is Str, which appends the bytes of the string and then a terminating zero. The layout marks the end of a string with that zero, so a zero inside the text is taken for the terminator.

The counts are the more worrying half, because the damage can look sound. Take a definition with 65537 keys. The key count goes out as 01 00, which is 1, although the loop still writes all the keys. A reader takes the first key and believes it is finished, and whether it objects to the bytes left over depends on the decoder, which probably tolerates them because streams are padded. A key with exactly 65536 components is similar: its component count is written as 00 00. With the new lines both definitions give an empty string, while a count of 65535 is still written as FF FF.

For the strings, take a key whose label is the three bytes A, zero, B, with flags 0x01 and one component. The present lines write 41 00 42 00 for the label, then 01 for the flags and 01 00 for the component count. Read back by the layout, the label is just A, the flags byte is 0x42, and the component count comes from 00 01, which is 256. Everything after the label has shifted by two bytes. With the new lines Str recognises the zero byte, and the whole encoding gives an empty string.

I want the failure to live in StreamWriter rather than in a validation pass at the top of EncodeDefinition. A separate pass would have to walk the fields, memos, keys and components a second time and list every string again, and a string added later could easily be missed there. Inside Str the check covers each string the encoder writes. For the counts I add a Count method that takes the size_t itself, so the casts at the call sites disappear and the range is tested before anything is narrowed. U16 stays as it is for members that are already 16 bits wide.

The writer keeps one flag that turns false at the first failure and never turns back, and Take looks at it once at the end. This means EncodeDefinition needs no test after each write. After a failure the loops still run and their output is thrown away. That is wasted work, but only for a definition that is refused anyway, so I prefer it to extra exits in the loops. Take clears the buffer when the flag is false, so the writer is left empty in both cases.

The signal has to fit the existing signature, since the declaration is not mine to alter here. An empty string works because it can never be a real stream: the five header values alone take ten bytes. Throwing an exception is the other candidate, but the store reports its errors as codes, and a new exception could escape through callers that do not expect one. DecodeDefinition refuses an empty stream with error 47, so a definition that cannot be stored is reported as an invalid record declaration when it is read, instead of being accepted as something else. The table code that encodes its definition still has to be checked, because it would be better for it to notice the empty result before writing.

I deliberately leave out values that fit the layout but make no sense, such as a field that lies outside the record. Those are written faithfully, nothing is lost, and refusing them is the decoder's job. The existing tests also feed the result of EncodeDefinition straight to DecodeDefinition and expect 47. If the encoder refused such definitions itself, those tests might still pass but would no longer reach the decoder's own checks.

One small case does change its result. A string made of a single zero byte is written today as 00 00, which is exactly how an empty string is written, so it happens to read back as empty. It will now be refused like any other string with a zero byte in it. I think that is right, because the text that comes back is not the text that went in. Ordinary empty strings still get their two zero bytes.

Tests should pin the boundary on both sides: a key with 65535 components encodes to a stream that is not empty, and one with 65536 encodes to an empty string. The same pair is worth having for one of the header counts. For strings, a zero byte in a key label, in a memo name and in the picture of a STRING field should each give an empty result, and decoding that result should return 47. The existing round trips then guard the definitions that fit.

@@ -8,7 +8,8 @@
 namespace {
 
 // Appends values in the stream layout described in table_def.h; the output is taken once with
-// Take.
+// Take. A value that the layout cannot hold makes the writer fail; the first failure sticks, and
+// Take then gives an empty string.
 class StreamWriter {
  public:
   // Keeps only the low byte, so callers may pass wider values.
@@ -18,18 +19,37 @@
     U8(v);
     U8(v >> 8);
   }
+  // Writes the number of entries that follow as 16 bits. U16 would drop the high bits of a larger
+  // number, so that 65537 entries read back as 1; here it is a failure.
+  void Count(size_t n) {
+    if (n > 0xFFFF) {
+      ok_ = false;
+      return;
+    }
+    U16(static_cast<uint32_t>(n));
+  }
   // A zero byte ends the string; an empty one gets a second zero so it reads as empty (00 00),
-  // never as absent (00 01).
+  // never as absent (00 01). A zero byte inside the text would end it early and shift all that
+  // follows, so it is a failure.
   void Str(const std::string& s) {
+    if (s.find('\0') != std::string::npos) {
+      ok_ = false;
+      return;
+    }
     out_.append(s.data(), s.size());
     U8(0);
     if (s.empty()) U8(0);
   }
-  // Moves the buffer out, leaving the writer empty.
-  std::string Take() { return std::move(out_); }
+  // Moves the buffer out, leaving the writer empty. After a failure the result is empty, which no
+  // real stream is, since its header alone takes 10 bytes.
+  std::string Take() {
+    if (!ok_) out_.clear();
+    return std::move(out_);
+  }
 
  private:
   std::string out_;
+  bool ok_ = true;
 };
 
 // Every read checks the remaining length; the first failure sticks and later reads give 0.
@@ -143,14 +163,18 @@
   return size;
 }
 
+// Returns an empty string when the layout cannot hold `def`: more than 65535 fields, memos, keys
+// or components in one key, or a zero byte inside a name, label or picture. DecodeDefinition
+// refuses an empty stream. Values that fit but are unsound, such as a field outside the record,
+// are written as they stand and left for DecodeDefinition to refuse.
 std::string EncodeDefinition(const TableDefinition& def) {
   StreamWriter w;
   // Version 2 exactly when some memo is binary; DecodeDefinition refuses a version that disagrees.
   w.U16(def.has_binary_memo() ? 2 : 1);
   w.U16(def.record_size);
-  w.U16(static_cast<uint32_t>(def.fields.size()));
-  w.U16(static_cast<uint32_t>(def.memos.size()));
-  w.U16(static_cast<uint32_t>(def.keys.size()));
+  w.Count(def.fields.size());
+  w.Count(def.memos.size());
+  w.Count(def.keys.size());
   for (const FieldDef& f : def.fields) EncodeField(f, w);
   for (const MemoDef& m : def.memos) {
     w.Str(m.name);
@@ -162,7 +186,7 @@
     w.Str(k.name);
     w.Str(k.label);
     w.U8(k.flags);
-    w.U16(static_cast<uint32_t>(k.components.size()));
+    w.Count(k.components.size());
     for (const KeyComponentDef& c : k.components) {
       w.U16(c.field_index);
       w.U16(c.descending ? 1 : 0);
